Program lookup only tries the plain name and the name with ".exe". On a case-sensitive file system, a program copied over as lotaein.EXE or LOTAEIN.EXE counts as missing and cannot start. Please find those two spellings too, without changing which file wins today.

`FindProgram` returns `dir/name` if that exists, then `dir/name.exe` if that exists, and otherwise falls back to the plain path so that the spawn fails with ENOENT. Both checks use the caller's spelling, with a lower-case extension. On a case-sensitive file system that misses files whose extension or whole name is in capitals, which is how copies from DOS or Windows media often arrive. The chain passes the returned path straight to `StartAndWait`, so a program that is present under such a name ends up reported as a file not found.

I add two more candidates after the existing ones: the given name with ".EXE", then the name in capitals with ".EXE". Scanning the directory and comparing names without regard to case would cover more spellings, but two files differing only in case would then make the result depend on directory order. A fixed list keeps the choice predictable. For the capitals I convert only the letters a to z by hand. `std::toupper` depends on the locale and needs care with negative `char` values, whereas the range check leaves the bytes of a UTF-8 umlaut alone.

Take the name `lotaein` in a directory that holds only `LOTAEIN.EXE`. Today both checks fail and the result is `dir/lotaein`, which does not exist; afterwards it is `dir/LOTAEIN.EXE`. With only `lotaein.EXE` present, the result changes from `dir/lotaein` to `dir/lotaein.EXE`. If `lotaein.exe` and `LOTAEIN.EXE` are both there, `lotaein.exe` is still returned, because the new checks come later. A name already in capitals makes the two new candidates identical, which costs one redundant check and nothing else.

The plain fallback stays for the case where no candidate exists, but its comment speaks of "neither file" and has to cover four names now. The overview comment at the top also needs the new spellings, and the comment on the declaration in the header should follow separately. Tests should pin down each new spelling on its own, the precedence of `.exe` over both, and the plain path for an empty directory.

@@ -4,7 +4,7 @@
  * directory and signal state before the spawn. StartAndWait then builds argv, spawns and waits.
  * Start errno values are folded by StartErrorCode onto the codes that StartErrorText words, and
  * ProgramFailureText builds a message from them. FindProgram picks the file to run: the plain
- * name, or the name with ".exe" appended.
+ * name, the name with ".exe" or ".EXE" appended, or the name in capitals with ".EXE" appended.
  */
 #include "chainrun/start_and_wait.h"
 
@@ -223,7 +223,19 @@
   if (fs::exists(plain, ec)) return plain;
   const fs::path exe = dir / (std::string(name) + ".exe");
   if (fs::exists(exe, ec)) return exe;
-  // If neither file exists, the plain path is returned, so the later spawn reports ENOENT.
+  // File names can be case-sensitive, and a copy from a DOS or Windows medium may carry the
+  // extension or the whole name in capitals.
+  const fs::path capital_exe = dir / (std::string(name) + ".EXE");
+  if (fs::exists(capital_exe, ec)) return capital_exe;
+  // Only a to z are converted: no locale plays a part and the bytes of a UTF-8 umlaut stay intact.
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const fs::path upper_exe = dir / (upper + ".EXE");
+  if (fs::exists(upper_exe, ec)) return upper_exe;
+  // If none of the four names exists, the plain path is returned, so the later spawn reports
+  // ENOENT.
   return plain;
 }
 
